With the custom colour scheme selected, the player can pick a screen text colour identical to the screen background or the button background. The scheme is applied exactly as picked, so text drawn on that background cannot be seen, perhaps including the options needed to undo the choice. When the custom screen text equals either background, the game should draw with a text colour that stands out from both. The player's stored custom colours must stay as picked, and the presets and other custom choices must look as they do now.

ApplyColorScheme handles the custom choice by copying custom.slot(k) into each entry of scheme.colors. It never looks at how those six colours relate to one another. ScreenText may therefore hold the same value as ScreenBackground, and whatever is drawn with that pair is invisible. The same applies to ButtonBackground, because button labels are probably drawn in ScreenText as well. StoreOptions applies the scheme as soon as the dialog's values are taken, so the player may land on a blank-looking screen with no obvious way back.

The check belongs in the custom branch of ApplyColorScheme, right after the copy. The preset branch takes its colours from a fixed table and needs no correction. An unknown choice falls through both conditions and leaves the scheme alone, which should remain so. Correcting the triples in StoreOptions instead would miss any caller that applies the scheme directly, and it would overwrite what the player picked. ApplyColorScheme receives custom as a const reference, so only the scheme used for drawing can change there. StoreOptions still assigns values.custom_colors to custom unaltered, and a short comment at that assignment is worthwhile because the stored triple and the drawn colour can now differ.

I trigger the correction only on exact equality with one of the two backgrounds. A minimum contrast would also catch colours that nearly match, but it would override choices that a player can still read and may want, and any limit I chose would be arbitrary. Equality is the one case where the text certainly cannot be seen. I leave InactiveText and the two list colours as picked, since the problem here is the main screen text.

The replacement has to differ from both backgrounds, not just from the one it matched. Black and white alone are not enough, because one background can be black while the other is white. With mid-grey as a third candidate, each background can share its brightness with at most one candidate, so at least one candidate always differs from both. I compute a weighted brightness from RedOf, GreenOf and BlueOf, take each candidate's smaller distance to the two backgrounds, and keep the candidate for which that distance is largest. On a tie the earlier candidate wins, which makes the result deterministic.

Take a screen background of (255, 255, 223), a button background of (255, 255, 207) and a screen text of (255, 255, 223). The present code puts (255, 255, 223) in ScreenText, which is the background colour itself. With the new code the backgrounds have brightness 251 and 249, so black scores 249, grey scores 122 and white scores 4, and ScreenText becomes black. Now take a black screen background, a white button background and white text. At present the text vanishes on the buttons. With the new code black and white both score 0 and grey scores 127, so ScreenText becomes (127, 127, 127).

Both background colours are copied before the text is reassigned, and the text slot is never one of the inputs to the brightness comparison. Overwriting it while the candidates are being compared is therefore safe. The calculation uses integers only, and its weights add up to 1000, so black gives 0 and white gives 255. The new code needs std::min and std::abs, hence the algorithm and cstdlib headers. No signature changes, so the game screen and the command-line options command keep calling StoreOptions as they do today.

A test should pin down both examples above, including that the other five slots still equal custom.slot(k). It should also check that a custom text colour one step away from the background passes through unchanged, which fixes the exact-equality rule. For StoreOptions, a matching text colour should leave custom equal to values.custom_colors while the scheme's ScreenText differs from both backgrounds. A preset choice combined with a clashing custom triple should still give the preset's own colours.

@@ -1,9 +1,44 @@
 #include "files/game_options.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "engine/league_header.h"
 #include "files/universe_files.h"
 
 namespace elm {
+
+namespace {
+
+// Brightness of a colour as the eye weighs it, 0 (black) to 255 (white).
+int ColorBrightness(ColorRef c) {
+    return (299 * RedOf(c) + 587 * GreenOf(c) + 114 * BlueOf(c)) / 1000;
+}
+
+// The text colours that stand in for an invisible one. Three of them, so that one always
+// differs from both the screen and the button background.
+constexpr std::array<ColorRef, 3> kStandInText = {Rgb(0, 0, 0), Rgb(127, 127, 127), Rgb(255, 255, 255)};
+
+// Screen text of exactly the screen's or the buttons' background colour cannot be seen: it
+// takes the stand-in that is furthest in brightness from the nearer of the two backgrounds.
+void KeepTextVisible(CColorScheme& scheme) {
+    const ColorRef screen = scheme[CColorScheme::ScreenBackground];
+    const ColorRef button = scheme[CColorScheme::ButtonBackground];
+    ColorRef& text = scheme[CColorScheme::ScreenText];
+    if (text != screen && text != button) return;
+    int best_gap = -1;
+    for (const ColorRef candidate : kStandInText) {
+        const int brightness = ColorBrightness(candidate);
+        const int gap = std::min(std::abs(brightness - ColorBrightness(screen)),
+                                 std::abs(brightness - ColorBrightness(button)));
+        if (gap > best_gap) {
+            best_gap = gap;
+            text = candidate;
+        }
+    }
+}
+
+}  // namespace
 
 void ApplyColorScheme(const GameOptions& options, const CustomColors& custom, CColorScheme& scheme) {
     const int choice = options[GameOptions::ColorSchemeChoice];
@@ -12,6 +47,7 @@
     } else if (choice == kCustomColorScheme) {
         for (int k = 0; k < CColorScheme::kSlots; ++k)
             scheme.colors[static_cast<std::size_t>(k)] = custom.slot(k);
+        KeepTextVisible(scheme);
     }
 }
 
@@ -53,6 +89,7 @@
         options.words[w] = values.options.words[w];
         if (open_game_header) open_game_header->option(word) = values.options.words[w];
     }
+    // Stored as the player picked them; only the scheme drawn with replaces invisible text.
     custom = values.custom_colors;
     ApplyColorScheme(options, custom, scheme);
 }
